The swipe tests check what is written to the store when a word or bonus word is found, but they do not follow a partly solved puzzle that the player leaves and then opens again from what those swipes saved. If loading dropped a find, the player would lose progress or have a bonus word counted as new. Please cover coming back to a puzzle: a found word and a found bonus word are still known, a later bonus word is stored beside the earlier one, and the last missing word still completes the puzzle.

The tests around a swipe mostly stop at the moment of saving. After a bonus word they compare the stored text, for instance `stored(12).revealedBonusWords` against "NET,", then let 1.5 seconds pass and expect a silent journal. That proves the write. It says nothing about whether the circle still knows NET once the same puzzle is loaded from that row.

For a player the second half matters as much as the first. Someone finds a few words, leaves, and opens the puzzle later. If the load forgot the bonus words, the next NET would count as a new find, with its sound and its flight. The store comparison after the first swipe would still pass, because the row was correct at that point.

A second failure is worse, because it destroys saved data. The bonus words are written as one text holding the words found so far. If the circle started empty after a load, the next find would overwrite the text with a single word. With TEA found before leaving and SET found after coming back, the row would become "SET," and TEA would be gone.

The fixture already has nearly everything needed. `play` reads the childlevel from the store and loads it, so calling it a second time is a genuine re-entry. What is missing is a safe moment to do that. Right after a swipe the letters are still in flight, and loading then would mix two questions: what is remembered, and what happens to an interrupted flight.

So I want a small fixture member, `enterAgain`, that advances the driver by 1.5 seconds and then calls `play`. The bonus case already waits 1.5 seconds before its last look at the journal, so the wait is in keeping with this file. Interrupted flights are a separate behaviour, and I leave them out of these cases.

An alternative is to write progress into the store by hand with `setRevealedWordsAndLetters` and load that. It is shorter, but it only tests the reader against a text that I made up. Swiping first and loading afterwards ties the writer to the reader, so a disagreement between the two about the text shows up. There is probably already a case for a fully found board built by hand, which makes the partly solved one more worthwhile.

For ordinary words I use puzzle 14 and RED. After coming back, the found count should be 1, the board should mark exactly RED as found, and each cell of RED should hold a revealed tile. The word book should hold one entry, RED. Checking every word index against `i == red` also catches a load that marks too much, which a bare count could miss if the wrong word were marked.

Then RED is swiped once more. The journal should show one entry starting with "word", namely "word again" with RED's index, along with the sound "alreadyfoundword". I filter by prefix here and do not compare the whole journal, because whether the word book announces itself again after a load is not what this case is about. The stored text stays RED's index followed by a comma.

For the bonus word I take puzzle 12 and NET, and I enter puzzle 16 in between. Puzzle 16 should report zero bonus words, which shows that finds do not leak from one puzzle into another. Back in puzzle 12, the map should hold only NET. Without the visit to 16, a circle that simply never cleared its finds would look the same as one that restored them.

Swiping NET again can be compared in full: the pick sounds and letters, then "bonus again", then "empty". No bonus tile should be on the board, the strip should not shake, and after another 1.5 seconds the journal should still be empty. If the bonus words were lost on loading, the same swipe would give "sound bonusword" in place of "bonus again", and three tiles would be flying.

For the later find I use puzzle 16, with TEA before leaving and SET after. The expected row is "SET,TEA,", which also confirms that the byte order holds when one of the words comes from the store. When the flight lands, the event should carry 2, since the vault counts the finds of the whole puzzle and not only those of this visit. The event's number is probably taken from the same map that the load fills.

The last case joins restored progress with completion. In puzzle 1, ACT is found, the puzzle is entered again, and the found count is 1 with the grid not complete. CAT then brings the count to 2 and must complete the puzzle exactly once, after its own word entry. The row should read "0,1,", both words together. Then 2.05 seconds later there is one "level completed" entry. A circle that restored the board but not its count would stay at 1 and never finish.

Each of these cases creates its journal only after the re-entry. Loading may produce entries of its own, and the earlier visit certainly produces some, so an earlier journal would force me to filter them out. Starting late keeps the comparisons about the second visit. `PlayJournal` notes how many sounds were already played when it is constructed, so the first visit's sounds do not leak into it.

No check that exists today changes, and nothing outside the tests is needed. The comment at the top of the test source lists what it covers, so it should also mention puzzles entered again. I keep the cases next to the ones they continue: the word case after the found-again word, the two bonus cases among the bonus cases, and the completion case after the last-word case.

@@ -1,5 +1,6 @@
 // The end of a swipe on fixture puzzles: a new word of the puzzle, a word found again, a bonus word (new and
-// again), a wrong word; their events, sounds, flights and saves in order; the last word's completion timer.
+// again), a wrong word; their events, sounds, flights and saves in order; the last word's completion timer; what
+// a puzzle entered again still knows of the words found before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
         _GameData puzzle = childlevel(childlevelId);
         load(puzzle);
         return puzzle;
+    }
+
+    // Lets every flight land, then loads the puzzle from the store, as when the player comes back to it.
+    _GameData enterAgain(int childlevelId) {
+        driver().advance(1.5);
+        return play(childlevelId);
     }
 };
 
@@ -104,6 +111,28 @@
     EXPECT_FALSE(strip->isShaking());
 }
 
+TEST_F(CircleMatchTest, AWordFoundBeforeThePuzzleIsEnteredAgainIsStillFound) {
+    play(14);  // ORE, RED, ROD, RODE
+    swipeWord("RED");
+    _GameData puzzle = enterAgain(14);
+    const int red = wordIndex(puzzle, "RED");
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(grid->getFoundCount(), 1);
+    for (int i = 0; i < static_cast<int>(puzzle.words.size()); ++i) EXPECT_EQ(board->isWordFound(i), i == red);
+    for (const engine::Vec2& cell : puzzle.wordCells.at("RED"))
+        EXPECT_NE(board->getRevealedTile(static_cast<int>(cell.x), static_cast<int>(cell.y)), nullptr);
+    const auto& book = WordMeaningBucket::getInstance()->getList();
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].word, "RED");
+
+    PlayJournal journal(driver());
+    swipeWord("RED");
+    EXPECT_EQ(journal.with("word"), (Entries{"word again " + std::to_string(red)}));
+    EXPECT_EQ(journal.count("sound alreadyfoundword"), 1);
+    EXPECT_EQ(grid->getFoundCount(), 1);
+    EXPECT_EQ(stored(14).revealedWords, std::to_string(red) + ",");
+}
+
 TEST_F(CircleMatchTest, ANewBonusWordFliesToTheVaultAndIsSavedOnceFoundAgainItIsOnlyReported) {
     _GameData puzzle = play(12);  // LET, TEN, LENT; bonus NET
     ASSERT_EQ(bonusWordsOf(puzzle), (Entries{"NET"}));
@@ -127,6 +156,27 @@
     EXPECT_EQ(journal.take(), (picks("NET") + Entries{"bonus again", "empty"}));
     EXPECT_EQ(bonusTilesOn(board), 0);
     EXPECT_FALSE(strip->isShaking());
+    EXPECT_EQ(stored(12).revealedBonusWords, "NET,");
+    driver().advance(1.5);
+    EXPECT_TRUE(journal.take().empty());
+}
+
+TEST_F(CircleMatchTest, ABonusWordFoundBeforeThePuzzleIsEnteredAgainIsOnlyReported) {
+    play(12);  // bonus NET
+    swipeWord("NET");
+    // Another puzzle in between knows nothing of it.
+    enterAgain(16);
+    EXPECT_EQ(grid->GetRevealedBonusWordsCount(), 0);
+    enterAgain(12);
+    const std::map<std::string, bool> expected{{"NET", true}};
+    EXPECT_EQ(grid->GetRevealedBonusWords(), expected);
+
+    PlayJournal journal(driver());
+    swipeWord("NET");
+    EXPECT_EQ(journal.take(), (picks("NET") + Entries{"bonus again", "empty"}));
+    EXPECT_EQ(bonusTilesOn(board), 0);
+    EXPECT_FALSE(strip->isShaking());
+    EXPECT_EQ(grid->GetRevealedBonusWordsCount(), 1);
     EXPECT_EQ(stored(12).revealedBonusWords, "NET,");
     driver().advance(1.5);
     EXPECT_TRUE(journal.take().empty());
@@ -161,6 +211,25 @@
     EXPECT_EQ(stored(16).revealedBonusWords, "ATE,SET,TEA,");
     std::map<std::string, bool> expected{{"ATE", true}, {"SET", true}, {"TEA", true}};
     EXPECT_EQ(grid->GetRevealedBonusWords(), expected);
+}
+
+TEST_F(CircleMatchTest, ABonusWordFoundAfterEnteringAgainIsSavedBesideTheEarlierOne) {
+    play(16);
+    swipeWord("TEA");
+    enterAgain(16);
+    EXPECT_EQ(stored(16).revealedBonusWords, "TEA,");
+    PlayJournal journal(driver());
+    swipeWord("SET");
+    EXPECT_EQ(journal.count("sound bonusword"), 1);
+    EXPECT_EQ(journal.count("bonus again"), 0);
+    EXPECT_EQ(bonusTilesOn(board), 3);
+    EXPECT_EQ(stored(16).revealedBonusWords, "SET,TEA,");
+    const std::map<std::string, bool> expected{{"SET", true}, {"TEA", true}};
+    EXPECT_EQ(grid->GetRevealedBonusWords(), expected);
+    // The vault hears the count of the whole puzzle, not of this visit.
+    driver().advance(1.5);
+    EXPECT_EQ(journal.with("bonus landed"), (Entries{"bonus landed 2"}));
+    EXPECT_EQ(bonusTilesOn(board), 0);
 }
 
 TEST_F(CircleMatchTest, TwoBonusWordsWithinASecondEachClearTheirOwnTiles) {
@@ -253,6 +322,28 @@
     driver().advance(3);
     EXPECT_EQ(journal.count("level completed"), 1);
     EXPECT_EQ(journal.count("grid complete"), 0);  // taken above; it fired once
+}
+
+TEST_F(CircleMatchTest, TheLastWordFoundAfterEnteringAgainCompletesThePuzzle) {
+    play(1);  // ACT, CAT
+    swipeWord("ACT");
+    _GameData puzzle = enterAgain(1);
+    EXPECT_EQ(grid->getFoundCount(), 1);
+    EXPECT_FALSE(grid->IsGameGridComplete());
+
+    PlayJournal journal(driver());
+    swipeWord("CAT");
+    EXPECT_EQ(grid->getFoundCount(), 2);
+    EXPECT_TRUE(grid->IsGameGridComplete());
+    EXPECT_EQ(stored(1).revealedWords, "0,1,");  // the word of the first visit stays saved
+    Entries ending = journal.take();
+    auto word = std::find(ending.begin(), ending.end(), "word " + std::to_string(wordIndex(puzzle, "CAT")));
+    auto complete = std::find(ending.begin(), ending.end(), "grid complete");
+    ASSERT_NE(complete, ending.end());
+    EXPECT_LT(word, complete);
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), "grid complete"), 1);
+    driver().advance(2.05);
+    EXPECT_EQ(journal.count("level completed"), 1);
 }
 
 TEST_F(CircleMatchTest, AWordRevealedByTheBoardCountsAndTheLastOneCompletes) {
